A contextual menu entry can come out blank, or showing only the "-" that stands for a separator, when the menu-bar item it copies has an empty caption or is a separator there. Such an entry should show its own name, so the user can tell which command it runs.

MenuBuilder::item looks the name up in bar_ and copies found->text() into the entry whenever the lookup succeeds. The only fallback is for a name the bar does not know, where the name itself becomes the caption. So the code treats finding an item as the same thing as having a usable caption, and that does not hold. A MenuItem's text can be changed at run time through setText, and an item counts as a separator as soon as its text is "-".

Take "MapsSortNumber" with its bar text set to an empty string. Today the entry is an empty caption with the key "MapsSortNumber", a row that runs a command without saying which. With the text set to "-", the entry is "-" with the same key. That one contradicts itself: ContextMenuEntry reserves the caption "-" for separators, yet isSeparator() goes by the key and answers false. After the change both cases give "MapsSortNumber" as the caption and as the key. An item with an ordinary text, say "Sort by Number", still gives that text, and an unknown name still gives the name.

I extend the existing fallback to these two cases because it already expresses the right idea: the key reaches the same command, so the name is an honest caption when the bar offers none. Dropping the entry instead would take a working command out of the menu, and could leave a separator with nothing in front of it. Turning the entry into a real separator would lose the command as well. For the separator case I ask MenuItem::isSeparator() rather than comparing the text with "-", since it also covers an item whose kind is Separator. The choice of caption moves into a small private helper, so that item() keeps to its condition and the append.

The shown condition is still checked first, so an optional entry stays absent exactly when it is absent now, and the order of entries does not change. A test should build its own bar, set one item's text to an empty string and then to "-", and expect the name as caption with the key unchanged both times. It should also check that a normal caption is still copied as it stands.

@@ -19,10 +19,8 @@
 
   MenuBuilder& item(const char* name, bool shown = true) {
     if (!shown) return *this;
-    const MenuItem* found = bar_.find(name);
-    // An item the bar does not know falls back to its own name as caption, and its key still
-    // reaches the same command.
-    entries_.push_back({found ? found->text() : std::string(name), name});
+    // The key reaches the same command whatever caption the entry shows.
+    entries_.push_back({captionOf(name), name});
     return *this;
   }
   MenuBuilder& separator(bool shown = true) {
@@ -37,6 +35,15 @@
   std::vector<ContextMenuEntry> take() { return std::move(entries_); }
 
  private:
+  // The bar's caption of the named item, or the name itself when the bar has none to give: it does
+  // not know the item, the item's text is empty, or the item is a separator there. An entry that
+  // runs a command is thus never blank and never shows the "-" that stands for a separator.
+  std::string captionOf(const char* name) const {
+    const MenuItem* found = bar_.find(name);
+    if (!found || found->text().empty() || found->isSeparator()) return name;
+    return found->text();
+  }
+
   MenuBarModel& bar_;
   std::vector<ContextMenuEntry> entries_;
 };
